When the preference file cannot be written, a changed setting holds for the run, but setting the same value again does not try the save again, because the store already has it. A player whose disk was full for a moment can lose the choice at the next start. A setter called while a save is still missing should try it again, even with an unchanged value. A retry that fails with the same error should not be reported again. Waking, and applying the screen and frame settings, should each write the file at most once, so that neither repeats a failing save.

Store decides on a save by comparing the new value with what the preference store holds in memory. If the key exists and the value is equal, it returns; otherwise it sets the value and calls Persist. That is right as long as memory and file agree, and the comment above it gives the reason: applying the stored settings at every start should cost no disk write.

The two stop agreeing when a save fails. Persist prints the error and returns, and nothing remembers the failure. The value is already in the store by then, so the next Store call with the same value finds it equal and returns early. Only a different value, or a direct call to Persist, reaches the disk again.

Take a file that holds 60 under kFrameKey, and a player who picks 30 while the disk is full. Store reads 60, sets 30 in memory, and the save fails with one message. Space is then freed and Apply runs with 30. Under the present lines Store reads 30, finds it equal and returns, so the file still says 60 and the next start loads 60. Under the new lines Store sees that a save is missing, asks for a retry, and the file gets 30.

So I need a small piece of state saying that the last save failed. The preference store is shared by the whole process and Persist is static, so the state belongs beside Store in the unnamed namespace rather than in one component. That also keeps the class declaration unchanged.

A plain boolean would be too coarse, because the shared store can be opened on another file. A failure recorded for the first file would then cause a pointless write to the second. I keep the path of the file whose save failed and compare it with store.File(). A store without a file name has an empty path, so it never counts as missing a save.

If the same file is opened again after a failure, the record still matches and the next setter rewrites the file from what the store now holds. That is one redundant write with the same values, and I accept it rather than trying to detect a reopening.

One alternative is to take the value back out of the store when the save fails, so that the next call sees a change. That would break the promise in the Persist comment that the setting still holds for this run, and other readers of the key would get the old value. Another is to save on every Store call, which gives up the saving that the comparison exists for. Remembering the failure costs nothing in the normal case.

Retrying brings a second problem. Apply calls two setters, and each hands its value to Store. With a disk that stays full, both would attempt the save and fail within one call. Awake has the same shape with SetVibrate and SetPushAlarm. Even without failures, a first wake finds neither key, so the present lines write the whole file twice in a row, once for each zero.

I therefore group the saves. A SaveGroup object counts itself as open; while one is open, Store only notes that a save is wanted, and the outermost group performs it when it ends. Awake opens one before its two setters and Apply opens one around both of its calls. On a first wake the two zeros now reach the file in one save instead of two, and a normal later wake still writes nothing. Using a destructor means that the count is restored on every way out of the function. Save reports failure through its return value, so doing the work there is reasonable.

In Apply the order shifts slightly: the file is written after both setters have finished rather than in the middle. I think that is the better order, since a slow disk then does not hold up the screen and frame settings. The values in the store are set at the same moments as before, so a reader of the preferences sees no difference. A setter called on its own, outside a group, still saves before Store returns.

Reporting needs a decision as well. Today each failed save prints a line, which is fair when each one belongs to a new value. A retry is different: a panel that sets the same value several times would print the same sentence each time. I separate the two reasons for a save, Change and Retry. A failed retry stays quiet if its error equals the last one recorded, while a changed value always reports, with the same text as now. If the error differs, the retry does report, because that is news. When a group collects both reasons, the change wins.

Persist keeps its contract for its outside callers, which include the start-up scenes and the settings panel. It always attempts a save when the store has a file, and it always reports a failure. It now also updates the record: success clears it, and failure sets it, so a failed explicit save is made up for by the next setter too. If it runs inside a group, it clears the pending request, and the group does not write the same content a second time.

Some limits remain on purpose. Nothing retries on a timer; the next setter call is the trigger. A store that refuses to overwrite an unreadable file will fail every retry, which costs one attempt per ungrouped call and no further message, as long as the error text stays the same. The failure record does not survive the process, but the value in memory does not survive it either, so nothing more could be saved from it. All of this assumes that settings are changed from one thread, as the present code already does.

A test should open a store on a path that cannot be written, set a frame rate, make the path writable, set the same rate again and read the file back to find the new value. A second should do the same with Apply as the trigger. A third should delete the file after a successful save and set an unchanged value, which must not bring the file back, so that the cheap normal case stays pinned down. For the switch of files, a failure on one path followed by opening another should leave the second file alone when the value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device settings in memory, mirrors changes to the preference store and passes screen
  * and frame settings to the engine. Awake loads the stored values; from then on each setter
- * updates its field and hands the value to Store, which saves the file when the value is new.
+ * updates its field and hands the value to Store, which saves the file when the value is new or when
+ * the last save failed. Awake and Apply call two setters each and save at most once for both.
  * Awake has to come before SetScreenSize, because the base screen size is zero until then. Loading
  * alone leaves the screen as it is, so Apply must follow to put the rates into effect.
  */
@@ -17,14 +18,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace qorn {
 namespace {
 
-// A setting is written (and the file saved) only when it changes, so applying the stored settings at
-// every start costs no disk write.
+// Why the file is to be saved, the stronger reason last: a group that collects both keeps Change.
+enum class SaveRequest {
+    None,
+    Retry,  // no value changed, but the last save failed
+    Change, // a value changed, or the caller asked for a save
+};
+
+// Kept beside the shared store rather than in the component, because Persist works without one.
+struct SaveState {
+    int openGroups = 0;
+    SaveRequest request = SaveRequest::None; // what the open groups have collected
+    std::filesystem::path failedFile;        // the file whose last save failed; empty when none did
+    std::string lastError;                   // why it failed
+};
+
+SaveState saves;
+
+// True while the store holds values that its file did not get. The paths are compared because the
+// store may have been opened on another file since the failure.
+bool SaveMissing() {
+    return !saves.failedFile.empty() && saves.failedFile == engine::Preferences::Main().File();
+}
+
+// A store without a file name lives in memory only and is skipped. A failed save is reported, and
+// the setting still holds for this run; the next setter tries again. A retry that fails for the same
+// reason as before is not reported a second time.
+void SaveFile(SaveRequest why) {
+    engine::Preferences& store = engine::Preferences::Main();
+    saves.request = SaveRequest::None;
+    if (store.File().empty())
+        return;
+    if (store.Save()) {
+        saves.failedFile.clear();
+        saves.lastError.clear();
+        return;
+    }
+    const bool known = why == SaveRequest::Retry && store.LastError() == saves.lastError;
+    saves.failedFile = store.File();
+    saves.lastError = store.LastError();
+    if (!known)
+        std::fprintf(stderr, "qorn: settings not saved: %s\n", store.LastError().c_str());
+}
+
+// Saves at once, or leaves it to the outermost open group.
+void RequestSave(SaveRequest why) {
+    saves.request = std::max(saves.request, why);
+    if (saves.openGroups == 0)
+        SaveFile(saves.request);
+}
+
+// While one is alive, the setters only ask for a save; the outermost group then saves once for all
+// of them, or not at all when none asked.
+class SaveGroup {
+public:
+    SaveGroup() { ++saves.openGroups; }
+    ~SaveGroup() {
+        if (--saves.openGroups == 0 && saves.request != SaveRequest::None)
+            SaveFile(saves.request);
+    }
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+};
+
+// A setting is written only when it changes, so applying the stored settings at every start costs no
+// disk write. An unchanged one still asks for a save while the file lacks an earlier change.
 template <class V>
 void Store(std::string_view key, V value) {
     engine::Preferences& store = engine::Preferences::Main();
@@ -36,13 +103,16 @@
         else
             return store.GetInt(key, value + 1);
     }();
-    if (store.HasKey(key) && stored == value)
+    if (store.HasKey(key) && stored == value) {
+        if (SaveMissing())
+            RequestSave(SaveRequest::Retry);
         return;
+    }
     if constexpr (std::is_same_v<V, float>)
         store.SetFloat(key, value);
     else
         store.SetInt(key, value);
-    GameSettings::Persist();
+    RequestSave(SaveRequest::Change);
 }
 
 // No positive float is smaller than denorm_min, so this holds only for exactly equal values. The
@@ -53,12 +123,10 @@
 
 } // namespace
 
-// A store without a file name lives in memory only and is skipped. A failed save is reported, and
-// the setting still holds for this run.
+// Saves now, even inside a group, and reports every failure: the caller asked for this save. A group
+// that is open has nothing left to save afterwards unless another setter asks.
 void GameSettings::Persist() {
-    engine::Preferences& store = engine::Preferences::Main();
-    if (!store.File().empty() && !store.Save())
-        std::fprintf(stderr, "qorn: settings not saved: %s\n", store.LastError().c_str());
+    SaveFile(SaveRequest::Change);
 }
 
 GameSettings& GameSettings::instance() {
@@ -96,7 +164,9 @@
     screenRate = std::clamp(store.GetFloat(kScreenRateKey, 1.0f), 0.0f, 1.0f);
     currentFrame = store.GetInt(kFrameKey, frame60);
     // Only a stored 1 counts as opted out. With no key the fallback -1 gives false, and the setter
-    // then writes 0, so the first wake creates both keys.
+    // then writes 0, so the first wake creates both keys. The group puts them in the file with one
+    // save.
+    const SaveGroup group;
     SetVibrate(store.GetInt(kVibrateKey, -1) == 1);
     SetPushAlarm(store.GetInt(kPushAlarmKey, -1) == 1);
 }
@@ -163,8 +233,10 @@
 }
 
 // Both setters store their value again, but it equals the stored one after a normal load, so
-// nothing is saved.
+// nothing is saved. When a key is missing or the last save failed, the group saves once, after both
+// settings are in effect.
 void GameSettings::Apply() {
+    const SaveGroup group;
     SetScreenSize(screenRate);
     SetFrame(currentFrame);
 }
